The fake data kind in the data set dialog's tests can report a failed write, but its load always succeeds. What the dialog does when a set's file is refused is therefore not checked through this kind. Please cover it, both for a set chosen in the list and for the active set at opening. The reason should be shown and the editor should be as after New. The buttons must then not act on the refused set, and later choices must load normally. This matters because a name left standing over an empty editor invites a save over the refused file.

The fake kind, TFakeDataForm, stands in for a real data kind in these tests. Its CustomSave can go two ways, because the Saved member decides what is handed to Written. Its CustomLoad can go only one way: it adds "CustomLoad" to the trace and returns. Whatever set a test chooses, the dialog is told in effect that the load went well.

The dialog does have a path for the other outcome. TForm_DataMaster declares RefuseLoad, and its contract is that the reason stands in the message and the editor is as after New, so that a save cannot write over the refused file. A real kind probably calls it from its own CustomLoad when the file cannot be used. The fake never does, so no test that goes through its load step reaches that path.

The values make the gap concrete. When a test clicks item 1 today, the trace holds "CustomSetKey KIEL|BRAVO|20000000002" and then "CustomLoad", and the name BRAVO and the owner Crew stay on display. With BRAVO marked as refused, the same click should give those two entries followed by "CustomReset". The name box should be empty, the owner should be Me, and the message should read "The fake file cannot be read".

I want the refusal to depend on the set's name and not on a plain switch. With a switch, the opening would be refused as well as the click, since the opening also loads a set, namely ACTIVE. A test about choosing BRAVO would then start from an editor that had already been reset, and an empty name would prove nothing. With a name, ACTIVE loads normally, its name fills the box, and the refusal of BRAVO has something to clear.

CustomLoad takes no arguments, so the fake has to remember which set it is loading. The key arrives in CustomSetKey just before, and a real kind has to keep it for the same reason. I store only the name, because region and owner play no part in the decision. An empty RefusedSet refuses nothing, and that is its default, so the tests that leave it alone see the same load step as before.

The alternative is to call Form.RefuseLoad directly from a test, since it is public. That would check the method by itself, but not what the dialog does around it. The click handler and the opening both have the set's name and owner at hand while the load runs, and code that wrote them back after the load would undo the reset. Only a refusal from inside CustomLoad can catch that mistake.

Several tests need the same picture of a refused load, so I put it into one fixture helper, ExpectLoadRefused. It checks the message, the empty name, the user as owner in both the label and AOwnerKey, no selected row, and a form that does not count as edited. I call it while the dialog is still open, so that nothing done on closing can influence what it reads.

The first test chooses BRAVO and compares the whole trace. The order matters here: the key is set and the load is attempted before the reset, so "CustomReset" has to come last. I also check that the list still holds ALPHA and BRAVO, because a refusal concerns one file and should not take the other sets away from the user.

The opening needs its own test, because it loads ACTIVE through MasterSetInitialData and not through a click. ShowAndDo has to be called directly there, since Act clears the trace of the opening. The expected trace is "GestureOff", the key of ACTIVE with the other member's key, "CustomLoad" and "CustomReset". This is the likelier place for a mistake to go unnoticed, as the user has not chosen anything yet.

A refusal must not stick either. After BRAVO is refused, choosing ALPHA should load it under the user's key 10000000001 and show its name. Choosing BRAVO again should be refused again. Once RefusedSet is cleared, as if the file had been repaired, the same click should load BRAVO under 20000000002. That last step also shows that a row which lost its selection can be chosen again.

Then come the buttons that write. Save does nothing on an unedited form, so the test marks the form as edited first; otherwise an empty trace would say nothing about the name. With the empty name, both Save and Apply should answer "Error: Empty name" and run no step of the kind. This is the protection that the reset exists for.

The user may still type the refused set's name on purpose. Typing "bravo" into the empty box gives BRAVO, and a typed name belongs to the user, so the key should be "CustomSetKey KIEL|BRAVO|10000000001". The other member's file has a different owner key and is not the target. I run this for both buttons in one loop, because they differ only in the "CustomSave" or "CustomApply" entry.

Delete, New and Close remain. Delete should ask nothing and run nothing, because there is no name to delete. New should reset at once, and Close should hide the dialog without a question, because a refused load is not an edit. I queue Yes as the answer beforehand, so that a question asked by mistake would lead to a visible step and not be covered by the default No.

I deliberately leave some things open. I do not check whether a later successful load clears the old message, because the declared behaviour says nothing about it. I also do not choose a refused set while the form holds edits, since what should happen to those edits is a separate question. The comment on the fake says that its steps only record themselves, which is no longer right once a load can be refused, so its wording has to change too.

@@ -27,11 +27,17 @@
 using TTexts = std::vector<std::string>;
 using namespace dialogtest;
 
-/// A data kind whose steps only record themselves (with the key they were given).
+/// A data kind whose steps record themselves (with the key they were given); a test can have its
+/// write fail and the load of one set refused.
 class TFakeDataForm : public TForm_DataMaster {
  public:
+  /// The reason given for a refused load.
+  static constexpr const char* kLoadRefusal = "The fake file cannot be read";
+
   /// What the write of CustomSave answers.
   TDataSetSaved Saved = TDataSetSaved::Written;
+  /// The name of the set whose file CustomLoad refuses; empty refuses none.
+  std::string RefusedSet;
 
   TFakeDataForm(shelltest::TStepTrace& trace, std::string region)
       : trace_(trace), region_(std::move(region)) {
@@ -52,8 +58,14 @@
     // The three parts are joined with bars, so one trace entry shows them all: choosing BRAVO
     // gives "CustomSetKey KIEL|BRAVO|" and then the owner's key.
     trace_.Add("CustomSetKey " + region + "|" + name + "|" + ownerKey);
-  }
-  void CustomLoad() override { trace_.Add("CustomLoad"); }
+    setName_ = name;
+  }
+  // Refuses from inside the load, as a kind does that finds its file unusable, so the tests also
+  // see what the dialog does after the step has returned.
+  void CustomLoad() override {
+    trace_.Add("CustomLoad");
+    if (!RefusedSet.empty() && setName_ == RefusedSet) RefuseLoad(kLoadRefusal);
+  }
   // Hands the chosen result to the base class, as a kind does after writing its file. With
   // NotWritten the dialog shows "The fake file cannot be written" and stays edited.
   void CustomSave() override {
@@ -68,6 +80,8 @@
  private:
   shelltest::TStepTrace& trace_;
   std::string region_;
+  /// The name of the last key set: the set that CustomLoad loads.
+  std::string setName_;
 };
 
 class CFormDataMaster : public testing::Test {
@@ -97,6 +111,15 @@
   // value.
   void Edit() { Form.FormChange(&Form); }
   TTexts Trace() const { return Rig.Steps.Trace.Names(); }
+  /// The dialog after a refused load: the reason is shown, and the editor is as after New.
+  void ExpectLoadRefused() {
+    EXPECT_EQ(Form.Edit_Message->Text(), TFakeDataForm::kLoadRefusal);
+    EXPECT_EQ(Form.Edit_Name->Text(), "");
+    EXPECT_EQ(Form.Label_Owner->Text(), kUserName);
+    EXPECT_EQ(Form.AOwnerKey, kUserKey);
+    EXPECT_EQ(Form.ListBox_List->ItemIndex(), -1);
+    EXPECT_FALSE(Form.IsEdited);
+  }
 
   // Has to stand before the form, whose constructor takes a reference to this rig's trace.
   TDialogRig Rig;
@@ -135,6 +158,53 @@
   EXPECT_EQ(Form.Edit_Name->Text(), "BRAVO");
   EXPECT_EQ(Form.Label_Owner->Text(), kOtherName);
   EXPECT_FALSE(Form.IsEdited);
+}
+
+// ACTIVE loads at the opening and fills the name, so the empty name shows that the refusal of
+// BRAVO cleared it.
+TEST_F(CFormDataMaster, ChoosingASetWhoseLoadIsRefusedShowsTheReasonAndResets) {
+  Form.RefusedSet = "BRAVO";
+  Act([&] {
+    Form.ListBox_List->ClickItem(1);
+    ExpectLoadRefused();
+    // Only the one file is refused; the sets stay listed.
+    EXPECT_EQ(Form.ListBox_List->Items(), (TTexts{"ALPHA", "BRAVO"}));
+  });
+  EXPECT_EQ(Trace(), (TTexts{"CustomSetKey KIEL|BRAVO|" + std::string(kOtherKey), "CustomLoad",
+                             "CustomReset"}));
+}
+
+TEST_F(CFormDataMaster, OpeningWithARefusedActiveSetShowsTheReasonAndResets) {
+  Form.RefusedSet = "ACTIVE";
+  // Calls ShowAndDo itself, because Act would clear the steps of the opening.
+  TDialogRig::ShowAndDo(Form, [&] {
+    ExpectLoadRefused();
+    EXPECT_EQ(Form.ListBox_List->Items(), (TTexts{"ALPHA", "BRAVO"}));
+  });
+  EXPECT_EQ(Trace(), (TTexts{"GestureOff", "CustomSetKey KIEL|ACTIVE|" + std::string(kOtherKey),
+                             "CustomLoad", "CustomReset"}));
+}
+
+TEST_F(CFormDataMaster, AfterARefusedLoadTheNextChoiceLoadsAsUsual) {
+  Form.RefusedSet = "BRAVO";
+  Act([&] {
+    Form.ListBox_List->ClickItem(1);
+    Rig.Steps.Trace.Clear();
+    Form.ListBox_List->ClickItem(0);
+    EXPECT_EQ(Trace(), (TTexts{"CustomSetKey KIEL|ALPHA|" + std::string(kUserKey), "CustomLoad"}));
+    EXPECT_EQ(Form.Edit_Name->Text(), "ALPHA");
+    EXPECT_EQ(Form.Label_Owner->Text(), kUserName);
+    // The set is refused for as long as its file is; the name of ALPHA must not stay either.
+    Form.ListBox_List->ClickItem(1);
+    ExpectLoadRefused();
+    // As if the file had been repaired: the same row can be chosen again and now loads.
+    Form.RefusedSet.clear();
+    Rig.Steps.Trace.Clear();
+    Form.ListBox_List->ClickItem(1);
+    EXPECT_EQ(Trace(), (TTexts{"CustomSetKey KIEL|BRAVO|" + std::string(kOtherKey), "CustomLoad"}));
+    EXPECT_EQ(Form.Edit_Name->Text(), "BRAVO");
+    EXPECT_EQ(Form.Label_Owner->Text(), kOtherName);
+  });
 }
 
 TEST_F(CFormDataMaster, AClickWithNoSetSelectedClearsTheNameAndLoadsNothing) {
@@ -252,6 +322,30 @@
   }
 }
 
+// The refused file must not be written over: without a name nothing is stored, and the same name
+// typed again stores the user's own set, not that of the refused file's owner.
+TEST_F(CFormDataMaster, SaveAndApplyAfterARefusedLoadNeedANameAndUseTheUsersKey) {
+  Form.RefusedSet = "BRAVO";
+  for (TButton* TForm_DataMaster::*button :
+       {&TForm_DataMaster::Button_Save, &TForm_DataMaster::Button_Apply}) {
+    const bool save = button == &TForm_DataMaster::Button_Save;
+    SCOPED_TRACE(save ? "Save" : "Apply");
+    Act([&] {
+      Form.ListBox_List->ClickItem(1);
+      Rig.Steps.Trace.Clear();
+      // Without an edit Save would return before it looks at the name.
+      Edit();
+      (Form.*button)->Click();
+      EXPECT_EQ(Form.Edit_Message->Text(), "Error: Empty name");
+      EXPECT_TRUE(Trace().empty());
+      Form.Edit_Name->TypeText("bravo");
+      (Form.*button)->Click();
+    });
+    EXPECT_EQ(Trace(), (TTexts{"CustomSetKey KIEL|BRAVO|" + std::string(kUserKey),
+                               save ? "CustomSave" : "CustomApply", "SyncAllOnDisplay"}));
+  }
+}
+
 // ---- New, Delete, Close -----------------------------------------------------------------------
 
 TEST_F(CFormDataMaster, NewWithoutChangesResetsAtOnce) {
@@ -359,6 +453,25 @@
   });
   EXPECT_EQ(Trace(), (TTexts{"CustomSetKey KIEL|ALPHA|" + std::string(kUserKey), "CustomSave",
                              "SyncAllOnDisplay"}));
+}
+
+// A refused load leaves no name to delete and no edit to save.
+TEST_F(CFormDataMaster, DeleteNewAndCloseAfterARefusedLoadAskNothing) {
+  Form.RefusedSet = "BRAVO";
+  // Yes is ready as an answer, so a question asked by mistake would also run its step.
+  TDialogScript::Answer(mrYes);
+  Act([&] {
+    Form.ListBox_List->ClickItem(1);
+    Rig.Steps.Trace.Clear();
+    Form.Button_Delete->Click();
+    EXPECT_TRUE(Trace().empty());
+    Form.Button_New->Click();
+    Form.Button_Close->Click();
+    EXPECT_FALSE(Form.Visible());
+  });
+  // The one step is the reset of New.
+  EXPECT_EQ(Trace(), TTexts{"CustomReset"});
+  EXPECT_TRUE(TDialogRig::Questions().empty());
 }
 
 struct TRefusedSave {
